The dialect tests only ever run a script in the engine that has just compiled it. The engine can also hand out a stored program for another engine to load, and these tests never take that path. A construct could therefore work when compiled and still come back wrong from its stored form. We want every script that prints a result here to give the same output from its stored program. Please also cover constant arrays used inside a routine, enumeration and real elements in constant arrays, and initialised variables holding text or two dimensions.

The existing check in ScriptDialect calls h.run on a fresh Harness and compares the joined output with the row's expected text. Harness::run compiles the source and then calls runMain on the same engine. Whatever the compiler leaves in memory is therefore still there when the script runs, and a row passes without its program ever having been turned into bytes.

ScriptEngine offers a second way to get a program: program() returns a byte string and loadProgram() accepts it later. The constructs in kCases are a good test of that path, because many of them depend on data that has to travel with the program. Element values of constant arrays, initial values of variables and explicit enumeration ordinals are not visible in the statements alone. If one of them were lost on the way, nothing in this suite would notice.

The row for initialised array variables shows the gap. It declares g as an array of two Double values, 0.5 and 1.5, adds g[1] to g[0] and prints the sum, so the expected text is "2". Today that "2" only proves that the compiling engine fills g. If a loaded program started with g zeroed, the same script would print "0", and the present check would still pass because it never loads anything. With the stored run added, the comparison would be "0" against "2" and the row would fail.

I want the stored run to use the same table and not a second list of scripts. The expected text describes what the script computes, and that should not depend on whether the program was compiled a moment ago or loaded from bytes. A second TEST_P on ScriptDialect gives exactly this: the existing instantiation over kCases feeds both tests, and any row added later is covered in both forms without further work. Extending the existing test body would be shorter, but a separate test name tells at once whether the compiled or the stored form is at fault.

The stored run needs a small helper, runStored, since Harness::run always compiles. I could give the harness a method for it, but the harness is shared and this need is local to the dialect table, so a function in the anonymous namespace is enough. It compiles in one Harness, keeps only the bytes, lets that Harness go out of scope and then loads the bytes into a second one. Destroying the first engine before loading matters: it means the second engine cannot lean on anything the first one still holds. The second Harness registers the same Print procedure in its constructor, so the loaded program finds the host function it calls, and its step limit is the same too.

The helper has to report failures in the same style as the harness, or a broken row would be hard to read. A compile failure gives "compile: " plus the first error, and a run-time failure appends "run: " plus its text after the lines already printed. Loading is the one new way to fail. The engine sets its messages when it refuses bytes, so "load: " plus the first error says what happened. None of the expected texts in the table should contain that prefix, so a refusal always shows up as a mismatch.

The table itself also leaves some stored data thin, so I add three rows. The first reads two constant arrays, one of Integer and one of string, from a function, and the string one from the main body as well. Pick(0) joins 'lo' with 4 and Pick(1) joins 'hi' with 5, so the output is "lo4|hi5|lohi". A loader that restored constants for the main body alone would fail on the first two values.

The second row puts enumeration values and reals into constant arrays. With eA = 1 and eB = 5, eC is 6, and the array lists eC, eA, eB. Folding the ordinals as decimal digits gives 615, which depends on both the values and their order. The reals 0.25 and 1.75 are exact in binary and add up to 2, so the text does not depend on rounding or on a decimal separator. The third row initialises a two-dimensional Integer variable and a string array, then changes both. There 3 + 2 prints 5, and 'a' + 'b' stored in t[0] followed by t[1] prints "abb".

I keep the scripts that must be refused out of this. They fail in the compiler, so there is no program to store, and their exact messages are already compared. I also do not damage the bytes on purpose here, because rejecting bad input is a matter of the storage format and not of the dialect.

The new expectations rest on the engine's stated contract that loadProgram() accepts what program() returns, and on ordinary Pascal semantics for the three scripts. The comment above kCases describes a single run per construct, so it has to mention the stored run and the "load: " prefix, and the opening comment of the file should say the same briefly. The existing check stays exactly as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Constructs plug-in code commonly uses beyond the basics, and the growth of strings and arrays.
+// Those that compile run twice: as compiled, and from the stored program in another engine.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 using Case = Testing::ScriptCase;
 
-// Runs each scripted construct through a fresh Harness and compares the result with the expected
-// text. A passing script yields its Print lines joined by '|'. A failing one yields 'compile: ' or
-// 'run: ' plus the message. kCases rows feed ScriptDialect, whose test names come from the row
+// Runs each scripted construct through a fresh Harness, and its stored program through another,
+// and compares both results with the expected text. A passing script yields its Print lines joined
+// by '|'. A failing one yields 'compile: ' or 'run: ' plus the message, and a stored program that
+// is refused yields 'load: '. kCases rows feed ScriptDialect, whose test names come from the row
 // descriptions. Refused rows feed ScriptDialectErrors with a source and the exact first compiler
 // error, including its row:column position. The cases cover typed and two-dimensional constant
 // arrays, explicit enumeration values, array of const, appends through var parameters and record
@@ -37,6 +39,24 @@
      "var g: array[0..1] of Double = (0.5, 1.5);\nbegin g[0] := g[0] + g[1]; "
      "Print(FloatToStr(g[0])); end.",
      "2"},
+    {"constant arrays shared by a routine and the main body",
+     "const A: array[0..1] of Integer = (4, 5); N: array[0..1] of string = ('lo', 'hi');\n"
+     "function Pick(i: Integer): string; begin Result := N[i] + IntToStr(A[i]); end;\n"
+     "begin Print(Pick(0)); Print(Pick(1)); Print(N[0] + N[1]); end.",
+     "lo4|hi5|lohi"},
+    {"enumeration and real elements in constant arrays",
+     "type TE = (eA = 1, eB = 5, eC);\n"
+     "const O: array[0..2] of TE = (eC, eA, eB); D: array[0..1] of Double = (0.25, 1.75);\n"
+     "var i, s: Integer;\n"
+     "begin s := 0; for i := Low(O) to High(O) do s := s * 10 + Ord(O[i]); Print(IntToStr(s));\n"
+     "Print(FloatToStr(D[0] + D[1])); end.",
+     "615|2"},
+    {"initialised variables of two dimensions and of text",
+     "var g: array[0..1, 0..1] of Integer = ((1, 2), (3, 4));\n"
+     "t: array[0..1] of string = ('a', 'b');\n"
+     "begin g[1, 0] := g[1, 0] + g[0][1]; t[0] := t[0] + t[1];\n"
+     "Print(IntToStr(g[1][0])); Print(t[0] + t[1]); end.",
+     "5|abb"},
     {"enumerations with explicit values",
      "type TE = (eA = 1, eB = 5, eC, eD = 2);\nvar e: TE;\n"
      "begin Print(IntToStr(Ord(eA)) + ' ' + IntToStr(Ord(eB)) + ' ' + IntToStr(Ord(eC)) + ' ' + "
@@ -91,6 +111,27 @@
      "7|ok"},
 };
 
+// Compiles the source in one engine and runs its stored program in another. The first engine is
+// gone before the bytes are loaded, so the run has only what they carry. The result reads like
+// that of Harness::run, with 'load: ' plus the message when the stored program is refused.
+QString runStored(const QString &source)
+{
+    QByteArray stored;
+    {
+        Harness writer;
+        if (!writer.engine.compile(source))
+            return QStringLiteral("compile: ") + writer.engine.firstError().toString();
+        stored = writer.engine.program();
+    }
+    Harness reader;
+    if (!reader.engine.loadProgram(stored))
+        return QStringLiteral("load: ") + reader.engine.firstError().toString();
+    const RunResult<void> result = reader.engine.runMain();
+    if (!result)
+        reader.output.append(QStringLiteral("run: ") + result.error());
+    return reader.output.join(QLatin1Char('|'));
+}
+
 // Empty fixture that gtest needs to attach TEST_P to. Each parameter's expected field holds the
 // whole joined output. In the enumeration row, eC follows eB = 5 and so is 6, while Low and High
 // of TE give the smallest and largest ordinals, 1 and 6, rather than eA and eD in declaration
@@ -106,6 +147,14 @@
     // output, so a compile failure returns only the 'compile: ' line, and a run failure appends
     // the 'run: ' line after whatever was printed first.
     EXPECT_EQ(h.run(QString::fromUtf8(GetParam().source)), QString::fromUtf8(GetParam().expected));
+}
+
+// Constant elements, initial values and enumeration ordinals have to travel with the program, so
+// the expected text is the same one as for the freshly compiled script.
+TEST_P(ScriptDialect, PrintsTheSameFromItsStoredProgram)
+{
+    EXPECT_EQ(runStored(QString::fromUtf8(GetParam().source)),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // ScriptCaseName builds each test name by turning every non-alphanumeric character of the
